The disk helper answers a D-Bus caller even when the caller's message carries the no-reply flag, so it sends replies and errors that nobody is waiting for. It should send such callers neither, while still carrying out their admitted requests and freeing their quota places.

A D-Bus method call can carry a flag saying that the sender expects no reply. The present code never looks at it. The callback given to `start` always ends in one of three `bus.send` calls, an error reply, a reply with bytes or an empty reply, and `refuse` always calls `sendErrorReply`. A client that sends `Execute` and does not care about the answer therefore still gets a message it has declined. The bus probably discards that message as unrequested, so building and sending it is wasted work.

`QDBusMessage::isReplyRequired()` reads the flag, and the callback already holds a copy of the message in `call`, so the question can be asked at the moment of sending. I don't want to return early from the callback: `m_quota.give` and the `m_busy(false)` check come after the send and must run for every admitted request. If they were skipped, the caller's place would stay taken and the helper would keep counting as busy. So the condition wraps only the three sends. Dropping flagged calls before they start would be wrong too, because the flag declines the answer and not the work.

`refuse` needs the same check, since its errors are replies as well. Its parameter is named `message` and hides the context's `message()` function, so the call has to be written `QDBusContext::message()`. `refuse` runs while the slot is still active, so that message is valid there. Returning without sending should leave the caller with silence, because Qt creates its own automatic reply only when one is required. The comment at the top says that the callback sends the reply, so it needs the exception too.

Take an `Execute` call with the flag set whose handler finishes with an empty `errorName`. Today `createReply` wraps `result.reply` and sends it; afterwards nothing is sent, and `give` still runs. The same call without the flag gets its bytes as before. A flagged call refused with `kErrorBusy` gets an error message today and nothing afterwards. A test should send flagged calls, check that no reply arrives, and then check that an ordinary call from the same connection is still admitted, which shows that the places came back.

@@ -1,8 +1,8 @@
 /*
  * Takes the two bus methods, admits each caller against the quota, and hands the request to the
  * RequestHandler functions with a delayed reply, so the event loop serves others while polkit
- * answers. The handler's callback sends the reply and gives the quota place back. busy is raised
- * when pending goes from 0 to 1 and lowered when it returns to 0.
+ * answers. The handler's callback sends the reply, unless the caller asked for none, and gives the
+ * quota place back. busy is raised when pending goes from 0 to 1 and lowered when it returns to 0.
  */
 #include "HelperService.h"
 
@@ -41,6 +41,10 @@
 }
 
 void HelperService::refuse(const char* errorName, const QString& message) {
+    // An error is a reply too, so a caller that asked for none is refused in silence. Qualified
+    // because the parameter hides message().
+    if (!QDBusContext::message().isReplyRequired())
+        return;
     sendErrorReply(QString::fromLatin1(errorName), message);
 }
 
@@ -67,12 +71,15 @@
     // Copies of bus and call let it reply after the slot has returned; give comes after the send,
     // balancing the take above.
     start([this, bus, call, caller, user, withReply](const HandlerResult& result) mutable {
-        if (!result.errorName.isEmpty())
-            bus.send(call.createErrorReply(result.errorName, result.errorMessage));
-        else if (withReply)
-            bus.send(call.createReply(QVariant::fromValue(result.reply)));
-        else
-            bus.send(call.createReply());
+        // A caller that asked for no reply is sent nothing, but its place is still given back.
+        if (call.isReplyRequired()) {
+            if (!result.errorName.isEmpty())
+                bus.send(call.createErrorReply(result.errorName, result.errorMessage));
+            else if (withReply)
+                bus.send(call.createReply(QVariant::fromValue(result.reply)));
+            else
+                bus.send(call.createReply());
+        }
         m_quota.give(caller, user);
         if (m_quota.pending() == 0)
             m_busy(false);
